Preview results can end up attached to the wrong recording. If a WAV is saved over while it is being compressed, the result may be kept under the old contents and shown again when those contents come back. Two files with identical bytes also share a kept result that names only the first file. A kept result should belong to the contents it was made from and carry the path that was asked for. A recording that is changed or removed while it is heard should be heard again, within a small limit, before `ready` follows.

The job that `request()` queues does three things in order: it computes `cacheKey` for the file, calls `hear`, and stores the result under that key when the key is not empty and `result.heard` is set. The key and the compression each start from the path, so they read the file at two different moments. Nothing checks that both reads saw the same bytes.

The comment above the key says that taking it before compressing means a changed file is heard again. That holds only if the build reads the old bytes and the save comes later. Suppose the file has contents A when the key is computed and contents B when the build reads it. The stream of B is then stored under the key of A. If the user restores A, `cached()` finds that entry and returns the sound of B. Since the map lasts for the whole program run, the wrong entry stays until something overwrites it.

The opposite order is milder but still awkward. The build reads A, the save of B lands during compression, and `ready` delivers the stream of A although the file now holds B. The entry under A is correct in that case, but the listener receives a result for contents that are already gone, and nothing queues another hearing.

The second problem is in what the map holds. It stores whole `HeardRecording` values, and these include `wav`, the path they were made from. The key depends on content and compression, not on the path, so `return it->second` hands out whichever path was stored last. The header describes `wav` as the recording the result was made from, and a listener probably compares it with the slot's current file to recognise a late result. A copy of a file under another name could fail such a comparison.

For the path, the simplest cure is not to store one. The map can hold only `std::shared_ptr<const HeardStream>`, because only successes are kept and a success needs no problem text. `cached()` then builds a fresh `HeardRecording` from the shared stream and the `wav` it was given. The alternative is to put the path into the key, but then a renamed or copied file would be compressed again for no reason, which works against keying by content. The samples are still shared through the pointer, so nothing large is copied.

For the race, I compute the key a second time after `hear` and compare the two. If they are equal, the result is stored and returned. If they differ, the file changed during the hearing, so I hear it again with the later key as the new starting point. Simply declining to store the result would protect the map, but the listener would still receive an outdated preview. Compressing a private snapshot of the bytes would also close the gap, but problem texts could then name a file the user never chose, and this class would take on temporary files that the voice build probably manages already.

The repetition needs a bound, because the pool has one thread and a program that writes the file continuously would block every other slot. I allow three hearings in total. After the third, the last result is returned without being stored, so the listener still gets its `ready` and a later request starts afresh. I keep the repeats inside the running job instead of queuing a new one, so that `ready` signals still follow the order of the requests. The cost is that the destructor may wait for up to three compressions instead of one when the file keeps changing, and its comment has to say so.

Take two files, `one.wav` and `two.wav`, with the same bytes, where only `one.wav` has been heard with types 4 and 3. Today `cached("two.wav", 4, 3)` finds the entry and returns `wav` equal to `one.wav`. With the new lines it returns the same stream with `wav` equal to `two.wav`. For the race, let the file change from A to B just before the build reads it. Today one hearing stores the stream of B under A. With the new lines the first comparison sees the keys of A and B and stores nothing, and the second hearing starts and ends with the key of B, so the stream goes under B.

A removed file needs some thought. An unreadable file probably yields an empty key, which differs from the first key, so the recording is heard again and the hearing most likely fails with a problem text. Today the listener would get the stream of a file that no longer exists. I think the failure is the more truthful answer, since a download of that file could not work either. If the file stays missing, both keys are empty, the comparison succeeds, and the `isEmpty` check prevents storing. If the file comes back in the middle of a save, the keys differ again and another hearing picks it up, as long as the limit allows.

The price in the ordinary case is one more read and hash of the file per request, on the pool thread. That should be small beside the compression. Checking only the modification time would be cheaper, but two saves close together can share a timestamp. One case remains: a file that goes from A to B and back to A within a single hearing gives equal keys. That seems too unlikely to justify a snapshot.

A test should hear one file, copy it to a second path, and check that `cached()` for the copy returns the same `heard` pointer with the copy's path in `wav`. It should also confirm that a failed recording is still absent from `cached()` and that an unchanged file yields one `ready` per request. The race is harder to pin down without control over the build's timing. A test that saves over the file after `request()` can still check that a stream found by `cached()` afterwards matches one made from the new contents.

@@ -1,8 +1,10 @@
 /*
  * Hears recordings away from the GUI thread. request() queues a job on a one-thread pool. The job
- * keys the file by its content and compression, builds the heard stream, keeps successes in a
- * program-wide map behind a mutex, and posts ready() back through a guarded pointer. cached()
- * reads the same map at once, so callers can show a kept result without queuing.
+ * keys the file by its content and compression, builds the heard stream and keys the file again:
+ * one that changed meanwhile is heard again, a few times at most. The streams of files that stayed
+ * the same are kept in a program-wide map behind a mutex, and ready() is posted back through a
+ * guarded pointer. cached() reads the same map at once, so callers can show a kept result without
+ * queuing.
  */
 #include "audio/ui/slot_preview.h"
 
@@ -21,9 +23,11 @@
 
 // Guards the map, which the pool thread writes and cached() reads from the GUI thread.
 std::mutex cacheLock;
-std::map<QByteArray, HeardRecording>& cache() {
-    static std::map<QByteArray, HeardRecording> results;
-    return results;
+// Only streams are kept, without a path: files with the same bytes share one entry.
+using KeptStreams = std::map<QByteArray, std::shared_ptr<const HeardStream>>;
+KeptStreams& cache() {
+    static KeptStreams streams;
+    return streams;
 }
 
 // The recording's bytes and the compression, so an edited file is heard afresh.
@@ -53,6 +57,33 @@
     return result;
 }
 
+// How often one request hears a file that keeps changing, so that a steady writer cannot hold the
+// one pool thread for good.
+constexpr int kMostHearings = 3;
+
+// Hears the recording and keeps a success. The build reads the file by itself, so the key is taken
+// before and after it: equal keys mean that the result is of the bytes they name. With different
+// keys the file was saved over or removed meanwhile, and it is heard again.
+HeardRecording hearAndKeep(const std::string& wav, int compressionType, int srType) {
+    QByteArray key = cacheKey(wav, compressionType, srType);
+    for (int hearing = 1;; ++hearing) {
+        HeardRecording result = hear(wav, compressionType, srType);
+        QByteArray keyAfter = cacheKey(wav, compressionType, srType);
+        if (keyAfter == key) {
+            // Failures are not stored, so a later request tries the recording again.
+            if (!key.isEmpty() && result.heard) {
+                const std::lock_guard lock(cacheLock);
+                cache()[key] = result.heard;
+            }
+            return result;
+        }
+        // Still changing: the last result is given, but not kept under a key that may be wrong.
+        if (hearing == kMostHearings)
+            return result;
+        key = std::move(keyAfter);
+    }
+}
+
 } // namespace
 
 SlotPreview::SlotPreview(QObject* parent) : QObject(parent) {
@@ -61,7 +92,8 @@
 }
 
 SlotPreview::~SlotPreview() {
-    // Queued jobs that have not started are dropped, and the one running is waited for.
+    // Queued jobs that have not started are dropped, and the one running is waited for, with the
+    // repeats it makes when its file keeps changing.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -74,21 +106,18 @@
     // An empty key never matches, even if something were stored under it.
     if (key.isEmpty() || it == cache().end())
         return std::nullopt;
-    return it->second;
+    // Named for the file asked about, whichever file with these bytes was heard.
+    HeardRecording result;
+    result.heard = it->second;
+    result.wav = wav;
+    return result;
 }
 
 void SlotPreview::request(int slot, const std::string& wav, int compressionType, int srType) {
     // The guarded pointer lets a job that finishes after this object is gone emit nothing.
     QPointer<SlotPreview> self(this);
     pool_.start([self, slot, wav, compressionType, srType] {
-        // The key is taken before compressing: a file changed meanwhile is heard again.
-        const QByteArray key = cacheKey(wav, compressionType, srType);
-        HeardRecording result = hear(wav, compressionType, srType);
-        // Failures are not stored, so a later request tries the recording again.
-        if (!key.isEmpty() && result.heard) {
-            const std::lock_guard lock(cacheLock);
-            cache()[key] = result;
-        }
+        const HeardRecording result = hearAndKeep(wav, compressionType, srType);
         QMetaObject::invokeMethod(
             self.data(),
             [self, slot, result] {
